In the month calendar, the mouse can select dates the user never pointed at. With multiple selection on, a drag changes the range even when the press was not on a day, such as one on an arrow or one that only closed the month selector. Pressing a day of a neighbouring month turns the page, and the slightest movement then selects whatever day now lies under the mouse. The right and middle buttons also choose days. Wanted: only the left button acts, apart from closing the month selector, where any button still works; other presses pass to the parent. A drag extends the range only from a pressed day, and that day holds until the mouse leaves its cell.

The cause of the drag problem is in mouseMoveEvent. It asks two questions before it acts: is the left button down, and is coMultiSelect set. It never asks where that button went down. Any movement with the left button held over a painted day therefore calls SetMovingEnd, whatever the press did.

The press that closes the month selector shows this clearly. mousePressEvent finds the popup through TSchedPopup::HostOf, closes it, hides the selector and returns, and the comment promises that such a press does nothing else. But the button is still down, so when the mouse moves over a day, the range's moving end jumps there while the anchor stays where an earlier selection left it. A press on an arrow probably ends the same way. If the anchor is 10 March and the user presses the arrow to April, then slides down over 17 April before letting go, the range becomes 10 March to 17 April. Under the new lines the arrow press leaves no pressed day behind, so the slide changes nothing.

The second fault needs a closer look, because there the press is on a day. ClickDay makes the pressed day the current date, and when that day belongs to the month before or after, the calendar then shows that other month. The mouse has not moved, yet the cell under it now stands for a different date. The next move event runs hitTest against the new grid and takes that date as the moving end.

Take March 2024 with weeks starting on Sunday, and assume the grid starts with the week that holds the 1st. The Wednesday of the sixth week is 3 April. Pressing it turns the page to April, where the same cell is 8 May. Under the present lines a movement of one pixel sets the moving end to 8 May, so a plain click with an unsteady hand selects 36 days. Under the new lines the point is still inside the pressed cell, so the moving end is 3 April and the range is that single day.

Both faults have the same remedy: mouseMoveEvent has to know about the press it continues. I need three facts: which calendar was pressed, the rectangle of the pressed cell, and the date the cell had at that moment. The date has to be captured at the press, because after ClickDay the layout can no longer say what the cell used to be. The rectangle and the date both come from the hit record that the press already holds.

The natural home for this would be a member of the class, but that means changing the class declaration, and I want to keep this within the implementation. A single record in the unnamed namespace is enough, because there is one mouse and only one widget receives its drag at a time. The record names its calendar, so two calendars in one window cannot take each other's press for their own. I hold the calendar in a QPointer, so a calendar destroyed between press and move leaves a null pointer rather than a stale address that a new widget might happen to share.

I considered deciding from the layout alone, for example by extending only when the anchor equals the current date. That does not work: a press with Shift keeps the older anchor on purpose, and a drag from such a press should still extend the range. The range describes what is selected, and it cannot tell how the button went down.

The pressed cell must not keep its old meaning for the whole drag. Once the mouse has left it, the user is looking at the new month and picks days by what is painted, so coming back to that spot should mean the day shown there now. I therefore empty the stored rectangle on the first move outside it, since an empty QRect contains no point. When the press did not turn the page, the stored date and the date under the mouse are the same, so an ordinary drag gives what it gives today, including a return to its starting cell.

The buttons belong to the same repair. mouseMoveEvent already insists on Qt::LeftButton, while mousePressEvent never looks at event->button(), so a right press on a day changes the date. I send other buttons to QWidget::mousePressEvent, which ignores the event and so lets the parent have it, for a context menu for instance. The check sits after the popup branch, so a press of any button still closes the month selector. The explicit setFocus call then runs for left presses only.

The record has to be cleared at the right moment. Every left press clears it first, before the popup branch, and only the day cell branch fills it again after ClickDay. Clearing it on any button would be wrong, because a right press in the middle of a left drag would then cut the drag short. No release handler is needed: without the left button the move handler returns early, and the next left press starts afresh.

A blank day stays out of reach. The press returns before the record is filled when isPainted says no, so a drag cannot begin there, and during a drag the same check still guards each day that the mouse reaches. SetMovingEnd still decides whether a repaint is due, so resting within one cell costs nothing extra.

Tests should press an arrow and drag over a day, and close the month selector with a press and drag, expecting the same range before and after the movement. Another should press a day of the following month, move one pixel and expect a range of that one day, then move to another cell and expect the range to reach the day shown there. A right press on a day should leave the date alone. An ordinary drag, and one begun with Shift, should select what they select today.

@@ -3,7 +3,8 @@
  * m_layout, which also answers where things lie; the setters change it and then ask for a repaint,
  * leaving out the repaint when nothing differs. Painting combines that layout with a
  * CalendarPaintState built afresh each time. The same paint routine serves other painters through
- * PaintCalendar, with a layout measured for them.
+ * PaintCalendar, with a layout measured for them. The press that a drag goes on from is no part of
+ * that state; it is kept apart, in s_dayPress.
  */
 #include "scheduler/ui/TSchedCalendar.h"
 
@@ -15,10 +16,26 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 
 namespace tolvane::scheduler {
 
 namespace {
+
+// The left press on a day that a drag goes on from.
+struct DayPress
+{
+    // The calendar pressed; null when the last left press was not on a day.
+    QPointer<TSchedCalendar> calendar;
+    // Where the day lay when it was pressed; empty once the mouse has left it.
+    QRect cell;
+    // The day itself. A press on a day of another month turns the page, and the same cell then
+    // shows a different day.
+    QDate date;
+};
+
+// There is one mouse, and only one calendar at a time gets its drag, so one record serves them all.
+DayPress s_dayPress;
 
 QFont calendarFont()
 {
@@ -184,11 +201,21 @@
 
 void TSchedCalendar::mousePressEvent(QMouseEvent *event)
 {
+    const bool leftPress = event->button() == Qt::LeftButton;
+    // A left press forgets the one before it, and only a press on a day is remembered again below.
+    // Another button pressed during a drag leaves the drag alone.
+    if (leftPress)
+        s_dayPress = DayPress{};
     // While the month selector is up, a press only closes it; the day or arrow under the mouse
     // does not act.
     if (TSchedPopup *popup = TSchedPopup::HostOf(m_selector)) {
         popup->ClosePopup(false);
         m_selector->hide();
+        return;
+    }
+    if (!leftPress) {
+        // Other buttons go to the base class, which lets them travel on to the parent.
+        QWidget::mousePressEvent(event);
         return;
     }
     setFocus();
@@ -213,6 +240,8 @@
         if (!m_layout.isPainted(hit.date))
             return;
         m_layout.ClickDay(hit.date, event->modifiers() & Qt::ShiftModifier);
+        // The hit was taken before the click, so it still tells the day that the user saw there.
+        s_dayPress = DayPress{this, hit.rect, hit.date};
         Changed();
         return;
     default:
@@ -224,12 +253,26 @@
 {
     if (!(event->buttons() & Qt::LeftButton) || !(Options() & coMultiSelect))
         return;
-    const TSchedCalendarHitParams hit =
-        m_layout.hitTest(event->position().toPoint(), clock::today());
+    // A press on the title or an arrow, or one that closed the month selector, starts no drag.
+    if (s_dayPress.calendar.data() != this)
+        return;
+    const QPoint point = event->position().toPoint();
+    QDate movingEnd;
+    if (s_dayPress.cell.contains(point)) {
+        // Until the mouse leaves the pressed cell, the cell means the day that was pressed, even
+        // if the press has turned the page.
+        movingEnd = s_dayPress.date;
+    } else {
+        // From here on each cell means the day it shows, the pressed one included.
+        s_dayPress.cell = QRect();
+        const TSchedCalendarHitParams hit = m_layout.hitTest(point, clock::today());
+        if (hit.kind == cpDayCell && m_layout.isPainted(hit.date))
+            movingEnd = hit.date;
+    }
     // Only the moving end follows the mouse, and the anchor stays where it was. SetMovingEnd comes
-    // last, so it runs only for a painted day, and its answer saves repaints while the mouse stays
-    // within one cell.
-    if (hit.kind == cpDayCell && m_layout.isPainted(hit.date) && m_layout.SetMovingEnd(hit.date))
+    // last, so it runs only when there is a day to take, and its answer saves repaints while the
+    // mouse stays within one cell.
+    if (movingEnd.isValid() && m_layout.SetMovingEnd(movingEnd))
         Changed();
 }
 
